The mouse and touch handling in `TranslateSdlEvent` repeats itself. The test for mouse events that SDL makes from touches is spelled out three times and explained once. Both mouse position conversions carry their own casts, and the finger conversion sits inline, away from the mouse one. The finger branch also checks the event type again after the switch has already matched it. Please state each of these rules in one place, so that a change to touch or pixel handling cannot miss a branch. Callers must get exactly the same events, positions and touch ids as today.

`TranslateSdlEvent` is a switch on `event.type`, and its mouse and finger branches mix choosing an event with the details of reading SDL's fields. Three kinds of detail are repeated or out of place: the filter for mouse events made from touches, the conversion of positions to drawable pixels, and the second look at the event type in the finger branch. None of them gives a wrong result today, so this is purely about structure.

The filter compares `which` with `SDL_TOUCH_MOUSEID` in the button, motion and wheel branches. Only the button branch has the comment saying that the touch events carry the same input already. Someone who reads the motion or wheel branch has to find that reason elsewhere. I want a small predicate, `IsFromTouch`, that takes the mouse id and carries the explanation. The three branches then ask the same question in the same words.

I considered one check before the switch instead of three calls. However, `which` is read through a different union member for each kind of mouse event, so such a check would need its own switch over the mouse event types. That would list the types twice, which is worse than one short call per branch. Passing the id alone also keeps the predicate independent of the event structs.

`ToPixels` takes floats, but its callers are the button and motion branches, and both hold SDL's integer coordinates. Each caller therefore writes two `static_cast<float>` calls before it can ask for a position. If the function takes `Sint32` instead, the casts disappear from the callers. The arithmetic does not change, because multiplying an integer by the float scale converts the integer to float first, which is the conversion the casts perform now. With an 800x600 window and a 1600x1200 drawable, a button event at (100, 50) gives (200, 1100) both before and after.

The finger branch has a conversion of its own, because finger coordinates are fractions from 0 to 1 and need only the drawable size. That formula belongs next to the mouse one, since both encode the move to a bottom-left origin. I make it an overload of `ToPixels` that takes the `SDL_TouchFingerEvent` and the drawable. The two overloads have different parameter counts, so no call can be ambiguous. The comment with the 0.25 example moves along with the formula it describes.

It is tempting to go further and send both overloads through one shared flip. I leave that alone on purpose. The mouse version computes the height minus the scaled y, while the finger version computes `(1.0f - finger.y)` times the height. The two are equal on paper but can round differently in float, so merging them could shift touch positions slightly. For a refactor that promises identical output, two formulas side by side are the better choice.

The finger branch groups three event types under one body, builds the position and the id, and then compares `event.type` twice more to pick between `TouchDown`, `TouchUp` and `TouchMove`. The switch has already made that decision. With the position and the id each available from a call, every finger type can have its own case that returns its own event directly. No case then depends on being what is left over after two comparisons, as `TouchMove` is now.

The narrowing of the finger id moves into `TouchId`, together with the comment explaining that only the low 32 bits are kept. All three finger cases call it, so down, motion and up of one finger still agree on the id. For example, a finger id of 0x100000005 becomes 5 under both the present and the new code. With a 1600x1200 drawable, a finger down at (0.5, 0.25) gives a `TouchDown` at (800, 900) either way.

I do not split the button branch into separate down and up cases. It has to reject touch-made events and buttons without an index before it can build anything, so splitting would duplicate those checks just to save one conditional expression. The wheel branch needs only the shared predicate, since it has no position to convert. Its handling of precise values stays as it is.

No caller has to change, because the signature of `TranslateSdlEvent` stays the same and the helpers are local to this source file. The game loop passes the window and drawable sizes as before. Tests should pin down the behaviour that a slip here would break: a button, a motion and a wheel event with `SDL_TOUCH_MOUSEID` each give nothing, and a mouse position scales correctly when window and drawable differ. They should also check that each finger type yields its matching touch event with the same id and a position measured from the bottom.

@@ -15,10 +15,17 @@
 // Scales first, then flips y, because the height subtracted from is in drawable pixels. With an
 // 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1100). A window size of 0 uses
 // a scale of 1 to avoid dividing by zero.
-Vector2 ToPixels(float x, float y, PixelSize window, PixelSize drawable) {
+Vector2 ToPixels(Sint32 x, Sint32 y, PixelSize window, PixelSize drawable) {
     float sx = window.width > 0 ? static_cast<float>(drawable.width) / window.width : 1.0f;
     float sy = window.height > 0 ? static_cast<float>(drawable.height) / window.height : 1.0f;
     return {x * sx, static_cast<float>(drawable.height) - y * sy};
+}
+
+// Finger coordinates are 0..1 of the window, so they scale directly by the drawable and the window
+// size is not needed. A y of 0.25 on a 1200 pixel high drawable becomes 900 from the bottom.
+Vector2 ToPixels(const SDL_TouchFingerEvent& finger, PixelSize drawable) {
+    return {finger.x * static_cast<float>(drawable.width),
+            (1.0f - finger.y) * static_cast<float>(drawable.height)};
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. InputSystem
@@ -34,6 +41,17 @@
         default:
             return -1;
     }
+}
+
+// Touch screens also send mouse events; the touch events carry them already.
+bool IsFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// SDL's finger ids are 64-bit and only the low 32 bits are kept. Down, motion and up of one finger
+// still get the same id, which is what InputSystem matches on.
+int TouchId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId);
 }
 
 }  // namespace
@@ -95,22 +113,19 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touch screens also send mouse events; the touch events carry them already.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (IsFromTouch(event.button.which)) return std::nullopt;
             int button = ButtonIndex(event.button.button);
             if (button < 0) return std::nullopt;
-            Vector2 at = ToPixels(static_cast<float>(event.button.x),
-                                  static_cast<float>(event.button.y), window, drawable);
+            Vector2 at = ToPixels(event.button.x, event.button.y, window, drawable);
             return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(button, at)
                                                      : InputEvent::PointerUp(button, at);
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent::PointerMove(ToPixels(static_cast<float>(event.motion.x),
-                                                    static_cast<float>(event.motion.y), window,
-                                                    drawable));
+            if (IsFromTouch(event.motion.which)) return std::nullopt;
+            return InputEvent::PointerMove(
+                ToPixels(event.motion.x, event.motion.y, window, drawable));
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (IsFromTouch(event.wheel.which)) return std::nullopt;
             // Precise values carry the fractions of smooth-scrolling touchpads.
             Vector2 notches{event.wheel.preciseX, event.wheel.preciseY};
             // SDL reports flipped wheels with the opposite sign; negating gives scrolling the same
@@ -119,21 +134,12 @@
             if (notches == Vector2{}) return std::nullopt;
             return InputEvent::Scroll(notches);
         }
-        // Positions scale directly by the drawable, so the window size is not needed. A y of 0.25
-        // on a 1200 pixel high drawable becomes 900 from the bottom.
         case SDL_FINGERDOWN:
+            return InputEvent::TouchDown(TouchId(event.tfinger), ToPixels(event.tfinger, drawable));
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger coordinates are 0..1 of the window.
-            Vector2 at{event.tfinger.x * static_cast<float>(drawable.width),
-                       (1.0f - event.tfinger.y) * static_cast<float>(drawable.height)};
-            // SDL's finger ids are 64-bit and only the low 32 bits are kept. Down, motion and up
-            // of one finger still get the same id, which is what InputSystem matches on.
-            auto id = static_cast<int>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) return InputEvent::TouchDown(id, at);
-            if (event.type == SDL_FINGERUP) return InputEvent::TouchUp(id, at);
-            return InputEvent::TouchMove(id, at);
-        }
+            return InputEvent::TouchMove(TouchId(event.tfinger), ToPixels(event.tfinger, drawable));
+        case SDL_FINGERUP:
+            return InputEvent::TouchUp(TouchId(event.tfinger), ToPixels(event.tfinger, drawable));
         default:
             return std::nullopt;
     }
